The connection tests do not cover calling `connect()` on a connection that is already attached. They should show that it rolls back the active transaction, leaves the old database and attaches to the new one, and that a later reconnect returns to the new one. They should also show that a failed `connect()` leaves the connection unattached, that reconnecting repeats the failed attempt, and that a good `connect()` works afterwards. Where a test is about which database is attached, the server should be asked for its name. Otherwise a connection left on the wrong database could pass unnoticed.

`Connection::connect()` promises three things in a fixed order: it disconnects first, it keeps the parameters for `reconnect()`, and only then does it attach. The order matters to a caller that moves a connection from one database to another, or that mistypes a path while still attached to a good database. The tests do not pin that order down. The places I look at here check that a failed attempt leaves `connected()` false, that `reconnect()` is followed by a working count, and that an unopened connection refuses work.

The weakest point is that `connected()` only says that some attachment exists. If `connect()` on an attached connection did nothing and returned, `connected()` would still be true. To tell the difference, a test has to ask the server which database it is talking to. The path test already does this with a select on `mon$database`, but the query sits inline in that one body.

I therefore move that query into the fixture as `databaseName()`, which takes a connection and returns the path the server reports. The path test then becomes a single comparison against `database.file().string()`, and the new tests can ask the same question at every step. Comparing `connection.params().database` instead would be cheaper, but it would only show what the object remembers, not where it is attached.

The inline version uses `ASSERT_EQ` for the row count, and that cannot move unchanged. Googletest's fatal assertions return from the enclosing function without a value, so they do not compile in a function returning `std::string`. The helper uses `EXPECT_EQ` and returns an empty string when there are no rows. The check does not get weaker, because a wrong count is still a failure, and an empty string cannot equal a real file path either.

The explicit `rollbackQuietly()` also goes. `Transaction` rolls back in its destructor whatever is still active, and in the helper the `Statement` is declared after the `Transaction`, so it is destroyed first, as the statement class requires. Each call therefore leaves no transaction behind on the connection it was given. That matters because the helper is called between steps of tests that have transactions of their own.

The second helper, `rowCount()`, counts the rows of a table `t`. I want the two databases in the switching test to differ in content as well as in name, so the first gets an empty `t` and the second a `t` holding one row. With those values the count is 0 before the switch and 1 after it. A connection that stayed on the first database would give 0 and the first file's path, and both comparisons would fail.

The switching test also leaves an insert uncommitted when it calls `connect()` for the second database. Since `connect()` disconnects first and disconnecting rolls back, `transaction.active()` must be false afterwards, and the row must not turn up in the first database. I count there through `first.connection()`, the connection that the scratch database keeps open on itself. Transactions are read-committed, so that count would also be 0 while the insert was merely pending. It rules out a commit, and `active()` covers the rest.

I do not restart the old `Transaction` object on the second database. Its documentation says it can be started again after the connection was reopened, and the test around `connection.reconnect()` already relies on that for one database. Whether it should also follow the connection to a different database is a separate question, and the helpers open fresh transactions, so the switching test does not depend on the answer.

After the switch, the test disconnects and reconnects without arguments. `reconnect()` must use the parameters of the last `connect()`, so the server has to name the second file. If the object still held the first parameters, this is where it would show. The existing reconnect test gets the same question right after its `reconnect()` call, because its count alone does not say which file answered. That call comes before `transaction.start()`, so it does not interfere with the test's own transaction.

The failing side needs its own test. I connect to a good database, start a transaction, and then call `connect()` with the same parameters except that the path is `missing.fdb` in the server's data folder. Under the documented order the old attachment is already gone when the attach fails, so `connected()` and `active()` are both false and `databaseName()` throws `Error`. A reader might expect the old attachment to survive a failed move, so it is worth having a test that states the opposite.

The same order decides what `reconnect()` does next. The parameters are stored before the attach, so it tries `missing.fdb` again and fails with `kIoError`. If it fell back to the good database, the call would succeed and the test would record a failure. I use a missing file rather than a wrong password because repeated failed logins can make a Firebird server delay or refuse further ones, and a test should not depend on that. The final `connect()` with the good parameters shows that the object recovers.

The loop over failed attempts gets a smaller version of this. At present each case ends with `EXPECT_FALSE(connection.connected())`, which does not even name the case when it fails. I add `c.what` to it, compare the kept connection string with that of `c.params`, and then connect the same object to the scratch database. The string leaves out the password, so for a case that differs only there it does not prove the password was kept. I wrap the good connect in `EXPECT_NO_THROW` so that a failure names its case and the loop goes on.

Destruction order matters for cleanup, because Firebird probably refuses to drop a database that another connection is attached to. In the new tests the scratch databases are declared before the connection, so the connection is destroyed first and each database can then be dropped. The two databases get the prefixes `first` and `second`, which also makes a mismatch easy to read in the output. The comment at the top of the file has to mention the new subject and the helpers, since it lists what is checked and what the fixture supplies.

@@ -1,8 +1,9 @@
 /*
  * Checks connections against a running Firebird server: the errors of failed attempts,
- * disconnecting and reconnecting, paths beyond ASCII and work refused while unconnected. The
- * fixture supplies the server's details and one client library, which the tests share between
- * their scratch databases and connections. Work follows a fixed order: connect, start a
+ * disconnecting and reconnecting, connecting again to another database, paths beyond ASCII and
+ * work refused while unconnected. The fixture supplies the server's details, one client library,
+ * which the tests share between their scratch databases and connections, and helpers that ask the
+ * server which database a connection is on. Work follows a fixed order: connect, start a
  * Transaction on the connection, then run Statements in that transaction.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
     // declared, so server must stay first.
     FirebirdServer server = FirebirdServer::fromEnvironment();
     ClientLibrary library = server.library();
+
+    // The path of the database the connection is attached to, as the server reports it. Error
+    // when the connection is not connected.
+    static std::string databaseName(Connection& connection) {
+        Transaction transaction(connection);
+        transaction.start();
+        // mon$database has a single row describing the current attachment's database.
+        Statement statement(transaction, "select mon$database_name as name from mon$database");
+        const auto rows = statement.fetchAll();
+        EXPECT_EQ(rows.size(), 1U);
+        return rows.empty() ? std::string() : rows.front().text("name");
+    }
+
+    // The committed rows of table t in the database the connection is attached to.
+    static std::int64_t rowCount(Connection& connection) {
+        Transaction transaction(connection);
+        transaction.start();
+        Statement count(transaction, "select count(*) as n from t");
+        count.execute();
+        return count.integer("n");
+    }
 };
 
 TEST_F(ConnectionTest, FailuresCarryFirebirdsTextAndCode) {
@@ -70,7 +92,11 @@
             EXPECT_EQ(e.gdsCode(), c.code) << c.what;
             EXPECT_FALSE(e.sqlState().empty()) << c.what;
         }
-        EXPECT_FALSE(connection.connected());
+        EXPECT_FALSE(connection.connected()) << c.what;
+        // The failed attempt's parameters are kept, and the same object can still connect.
+        EXPECT_EQ(connection.params().connectionString(), c.params.connectionString()) << c.what;
+        EXPECT_NO_THROW(connection.connect(database.params())) << c.what;
+        EXPECT_TRUE(connection.connected()) << c.what;
     }
 }
 
@@ -96,6 +122,7 @@
     // reconnect() takes no arguments and uses what connect() was given. The transaction object is
     // kept as well, but has to be started again.
     connection.reconnect();
+    EXPECT_EQ(databaseName(connection), database.file().string());
     transaction.start();
     Statement count(transaction, "select count(*) as n from t");
     count.execute();
@@ -117,15 +144,8 @@
     ScratchDatabase database(library, "caf\xC3\xA9-\xE2\x82\xAC");
     Connection connection(library);
     connection.connect(database.params());
-    Transaction transaction(connection);
-    transaction.start();
-    // mon$database has a single row describing the current attachment's database, so the path
-    // compared here is the one the server reports, after conversion in both directions.
-    Statement statement(transaction, "select mon$database_name as name from mon$database");
-    const auto rows = statement.fetchAll();
-    ASSERT_EQ(rows.size(), 1U);
-    EXPECT_EQ(rows.front().text("name"), database.file().string());
-    transaction.rollbackQuietly();
+    // The path compared here is the server's, after conversion in both directions.
+    EXPECT_EQ(databaseName(connection), database.file().string());
 }
 
 TEST_F(ConnectionTest, CloseNeverThrowsAndAnUnconnectedConnectionRefusesWork) {
@@ -138,5 +158,61 @@
     EXPECT_THROW(transaction.start(), Error);
 }
 
+TEST_F(ConnectionTest, ConnectingAgainRollsBackAndMovesToTheOtherDatabase) {
+    ScratchDatabase first(library, "first");
+    ScratchDatabase second(library, "second");
+    first.execute({"create table t (a integer)"});
+    second.execute({"create table t (a integer)", "insert into t (a) values (7)"});
+
+    Connection connection(library);
+    connection.connect(first.params());
+    EXPECT_EQ(databaseName(connection), first.file().string());
+    EXPECT_EQ(rowCount(connection), 0);
+    Transaction transaction(connection);
+    transaction.start();
+    Statement insert(transaction, "insert into t (a) values (1)");
+    insert.execute();
+
+    connection.connect(second.params());  // without a disconnect() before it
+    EXPECT_FALSE(transaction.active());
+    EXPECT_EQ(databaseName(connection), second.file().string());
+    EXPECT_EQ(rowCount(connection), 1);
+    // The first database's own connection is still open and shows that nothing was committed.
+    EXPECT_EQ(rowCount(first.connection()), 0);
+
+    // The parameters of the last connect() are the ones that count.
+    connection.disconnect();
+    connection.reconnect();
+    EXPECT_EQ(databaseName(connection), second.file().string());
+}
+
+TEST_F(ConnectionTest, AFailedConnectLeavesTheOldDatabaseAndReconnectRepeatsIt) {
+    ScratchDatabase database(library);
+    Connection connection(library);
+    connection.connect(database.params());
+    Transaction transaction(connection);
+    transaction.start();
+
+    ConnectParams missing = database.params();
+    missing.database = (server.dataDir / "missing.fdb").string();
+    EXPECT_THROW(connection.connect(missing), Error);
+    // The old attachment was given up before the new one was tried.
+    EXPECT_FALSE(connection.connected());
+    EXPECT_FALSE(transaction.active());
+    EXPECT_THROW(databaseName(connection), Error);
+
+    // reconnect() tries the missing file again and does not fall back to the old database.
+    try {
+        connection.reconnect();
+        ADD_FAILURE() << "reconnected to " << databaseName(connection);
+    } catch (const Error& e) {
+        EXPECT_EQ(e.gdsCode(), kIoError) << e.what();
+    }
+    EXPECT_FALSE(connection.connected());
+
+    connection.connect(database.params());
+    EXPECT_EQ(databaseName(connection), database.file().string());
+}
+
 }  // namespace
 }  // namespace tillsetup::db
